Make textFromNative and nativeFromText size their result before they build it. Today both reserve the length of the input, which fits only some names. A long path in Chinese or Cyrillic makes textFromNative reserve far more units than it fills, and the returned string keeps that memory. In the other direction nativeFromText reserves too few bytes and has to regrow while it writes. Reserve the size the result really needs in both directions, and keep plain ASCII names cheap to convert. The converted texts and bytes must stay exactly as they are.

Both conversions build their result by appending to a string, and both reserve the length of the input beforehand. That guess is exact for an ASCII name, where one byte corresponds to one UTF-16 unit. For most other names it is wrong, and it is wrong in opposite ways in the two directions.

In textFromNative the guess is an upper bound. The comment there says correctly that each input byte yields at most one unit, so the string never regrows. The price is unused capacity: a two-byte sequence fills one of the two reserved units, and a three-byte sequence fills one of three. Because the function returns the same string it reserved, the caller holds the surplus for as long as it keeps the text.

In nativeFromText the guess is too low as soon as the text holds enough characters outside ASCII. A unit from U+0080 to U+07FF needs two bytes and most of the other units above that need three, while the string has room for one byte per unit. The string then has to grow during the loop, and each growth allocates again and copies what is already written.

A path of 100 Chinese characters that each take three bytes shows both effects. Its native form has 300 bytes, so textFromNative currently reserves 300 units, or 600 bytes, and fills 100 units. Going back, nativeFromText reserves 100 bytes and has to write 300, so at least one regrowth is certain. With the size known beforehand, the first call asks for 100 units and the second for 300 bytes, and neither regrows.

A different constant factor does not solve this. Reserving three bytes per unit in nativeFromText would be enough for any text, but it would ask for three times the needed memory for plain ASCII paths, which are probably the most common ones. Calling shrink_to_fit at the end of textFromNative would add a second allocation and a copy, and the standard treats it only as a request. The size depends on the content, so I want to compute it from the content.

The risk in a separate counting function is that it repeats the rules for '|', reserved code points, malformed bytes and surrogates, and later drifts away from the code that writes. I avoid that by turning each existing loop into a template that passes its output to callbacks. The public function runs the loop once with a callback that adds up sizes, reserves the total, and runs the same loop again with a callback that appends. There is still one place that decides what each input becomes.

For walkNative one callback is enough. Each thing it produces is a code point: the decoded character, kMappedBar, or kEscapedByteBase plus a byte, and the last two lie below 0x10000. appendUtf16 writes such a value as a single unit, exactly as the direct push_back does now. utf16Size therefore has only one boundary, 0x10000, which is the condition that appendUtf16 itself tests.

walkText needs two callbacks. An escaped unit stands for one raw byte of 0x80 or more, and encoding that value as UTF-8 would give two bytes and break the round trip. So emitByte receives the escaped bytes and the '|' that comes from kMappedBar, and emitCodePoint receives whatever has to be encoded. utf8Size returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000, which are the limits of the UTF-8 lengths.

Walking the input twice costs time, and I do not want an ASCII path to pay for it through the whole decoder. At the moment each ASCII byte other than '|' goes through wellFormedSequence, then isReserved, then appendUtf16. walkNative can instead take any byte below 0x80 directly, since the only ASCII byte that needs mapping is '|'. The existing test for '|' widens into that branch, so it adds no further check to the loop.

After that, wellFormedSequence never receives an ASCII lead, and its branch for one would be dead code. I drop it and state in the comment that ASCII gives 0 and is handled before the call. This is a real precondition: an ASCII byte that did reach the function would be treated as malformed and escaped. walkNative is where the precondition is met, so the comment names it. The remark about leads that return 0 also changes from C0 and C1 to everything below C2.

The mixed cases keep their results. The bytes EF 81 BC decode to kMappedBar itself, so they count as reserved and become three escaped units, U+EFEF, U+EF81 and U+EFBC. The sizing walk adds 1 for each of them and gets 3, and the way back adds 3 bytes through emitByte. A four-byte sequence such as F0 9F 98 80 counts as two units, and the resulting surrogate pair counts as four bytes. A lone surrogate is passed on as 0xFFFD and counts as three bytes, which is what appendUtf8 writes for it.

I keep appending to a reserved string instead of resizing it and writing through a raw pointer. The raw pointer might be slightly faster, but then a wrong size would write past the end of the buffer. With appends, a mistake in utf16Size or utf8Size costs at most a regrowth or some spare capacity, and the text or name is still correct. For file names that have to come back byte for byte, that is the better failure.

For callers only the capacity of the returned strings and the work done on the way differ. The signatures stay, and the Qt wrapper, which calls both functions, needs no change. Very short names may gain nothing, because common string implementations store them without allocating. The benefit is in long paths with many characters outside ASCII.

The existing tests compare contents in both directions, including '|', the reserved characters and round trips, and they should pass unchanged. I would not pin capacity() exactly, because an implementation may round up a reservation. Useful additional cases are round trips at the size boundaries, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus one long name that mixes ASCII, '|', a malformed byte and a four-byte sequence. Those exercise each branch of the shared loops, except the handling of reserved sequences and of lone surrogates, under both kinds of callback.

@@ -3,7 +3,8 @@
  * points and '|' becomes kMappedBar. Each byte of malformed input, or of a sequence that decodes
  * to a reserved code point, becomes kEscapedByteBase plus that byte. nativeFromText subtracts the
  * base from units in the escaped range, turns kMappedBar back into '|' and encodes everything else
- * as UTF-8.
+ * as UTF-8. Each conversion walks its input twice through the same code: the first walk adds up
+ * the size of the result, the second appends it to a string with that size reserved.
  */
 #include "kvn_platform/text_path.h"
 
@@ -17,8 +18,9 @@
 // Continuation bytes have the form 10xxxxxx, so 0xA9 & 0xC0 is 0x80.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at the start of bytes, with
-// its code point, or 0. The second byte's range excludes overlong forms,
+// The length of the well-formed multi-byte UTF-8 sequence at the start of
+// bytes, with its code point, or 0. ASCII gives 0 too: walkNative handles it
+// before it calls this. The second byte's range excludes overlong forms,
 // encoded surrogates and code points above U+10FFFF.
 std::size_t wellFormedSequence(const unsigned char* bytes, std::size_t available,
                                char32_t& codePoint) {
@@ -28,11 +30,8 @@
   unsigned char high = 0xBF;
   char32_t value;
   // Example E2 82 AC: a lead in E0..EF gives length 3 and value 2, then (2 << 6) | 0x02 = 0x82 and
-  // (0x82 << 6) | 0x2C = 0x20AC. Leads C0, C1 and F5 or above return 0.
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  // (0x82 << 6) | 0x2C = 0x20AC. Leads below C2 and leads F5 or above return 0.
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -70,6 +69,9 @@
          codePoint == kMappedBar;
 }
 
+// The number of units that appendUtf16 adds.
+std::size_t utf16Size(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t codePoint) {
   if (codePoint < 0x10000) {
     out.push_back(char16_t(codePoint));
@@ -79,6 +81,13 @@
     out.push_back(char16_t(0xD800 + (codePoint >> 10)));
     out.push_back(char16_t(0xDC00 + (codePoint & 0x3FF)));
   }
+}
+
+// The number of bytes that appendUtf8 adds.
+std::size_t utf8Size(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -102,54 +111,75 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-std::u16string textFromNative(std::string_view native) {
-  std::u16string text;
-  // Each input byte yields at most one unit (a 4-byte sequence gives two), so this never regrows.
-  text.reserve(native.size());
+// Passes the text of native to emit, one code point at a time. An escaped byte and kMappedBar are
+// code points below 0x10000, so they need no callback of their own.
+template <typename Emit>
+void walkNative(std::string_view native, Emit emit) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(native.data());
   std::size_t i = 0;
   while (i < native.size()) {
-    if (bytes[i] == '|') {
-      text.push_back(kMappedBar);
+    // Most names are mostly ASCII, which needs no decoding.
+    if (bytes[i] < 0x80) {
+      emit(bytes[i] == '|' ? char32_t(kMappedBar) : char32_t(bytes[i]));
       ++i;
       continue;
     }
     char32_t codePoint = 0;
     const std::size_t length = wellFormedSequence(bytes + i, native.size() - i, codePoint);
     if (length > 0 && !isReserved(codePoint)) {
-      appendUtf16(text, codePoint);
+      emit(codePoint);
       i += length;
       continue;
     }
     // Not well-formed: this byte alone; reserved: each of its bytes.
     const std::size_t escaped = length > 0 ? length : 1;
     for (std::size_t k = 0; k < escaped; ++k)
-      text.push_back(char16_t(kEscapedByteBase + bytes[i + k]));
+      emit(char32_t(kEscapedByteBase + bytes[i + k]));
     i += escaped;
   }
+}
+
+// Passes the native form of text to the callbacks in order: emitCodePoint gets what is to be
+// encoded as UTF-8, emitByte gets the bytes that kMappedBar and the escaped units stand for.
+template <typename EmitCodePoint, typename EmitByte>
+void walkText(std::u16string_view text, EmitCodePoint emitCodePoint, EmitByte emitByte) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit >= kFirstEscapedByte && unit <= kLastEscapedByte) {
+      emitByte(char(unit - kEscapedByteBase));
+    } else if (unit == kMappedBar) {
+      emitByte('|');
+    } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      emitCodePoint(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      ++i;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      emitCodePoint(0xFFFD);
+    } else {
+      emitCodePoint(unit);
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string textFromNative(std::string_view native) {
+  std::size_t units = 0;
+  walkNative(native, [&](char32_t codePoint) { units += utf16Size(codePoint); });
+  std::u16string text;
+  text.reserve(units);
+  walkNative(native, [&](char32_t codePoint) { appendUtf16(text, codePoint); });
   return text;
 }
 
 std::string nativeFromText(std::u16string_view text) {
+  std::size_t bytes = 0;
+  walkText(
+      text, [&](char32_t codePoint) { bytes += utf8Size(codePoint); }, [&](char) { ++bytes; });
   std::string native;
-  native.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= kFirstEscapedByte && unit <= kLastEscapedByte) {
-      native.push_back(char(unit - kEscapedByteBase));
-    } else if (unit == kMappedBar) {
-      native.push_back('|');
-    } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      appendUtf8(native, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(native, 0xFFFD);
-    } else {
-      appendUtf8(native, unit);
-    }
-  }
+  native.reserve(bytes);
+  walkText(
+      text, [&](char32_t codePoint) { appendUtf8(native, codePoint); },
+      [&](char byte) { native.push_back(byte); });
   return native;
 }
 
